When a finished cheque is booked, each column of the cheque and line tables is matched to its value only by counting: a list of names, a row of question marks and a chain of binds must agree by position. Several neighbouring columns hold sums of the same type, so a slip there would book wrong figures without any error. The column list for looking up booked cheques is also written out twice. Make adding or moving a stored column safe to do in one place, for booking and for both lookups. What is stored and returned stays the same.

The insert into the cheque table has three parts that depend on each other by position: sixteen column names in the SQL text, sixteen question marks and sixteen calls to `bind` or `bindOptional`. The insert into the line table repeats the pattern with seven of each. Nothing in the code connects a name to its value except that both stand at the same place in their own list. To check that `booking.spent` reaches the column `spent`, I have to count to eleven twice.

A wrong count is not always caught. The columns `amount`, `earned` and `spent` sit next to each other and all take `Kopecks`, which is a 64-bit integer. SQLite accepts any of these sums in any of these places, and so does the compiler. The line insert has the same weak spot, with `quantity`, `amount`, `spent` and `earned` in a row.

Take a sale where `booking.earned` is 500 and `booking.spent` is 0. Under the present lines, 500 is the tenth value bound and 0 is the eleventh, and `earned` and `spent` are the tenth and eleventh names, so the row is right. If someone later swaps the two names in the SQL text and forgets the binds, the same sale is stored with `spent` 500 and `earned` 0, and no error appears. With names and values written as pairs, moving the pair for `spent` moves its value too, and the row still holds `earned` 500 and `spent` 0.

So I want each column name to stand directly beside its value. I add a small `Field` struct with a column and a value, and a function `insert` that takes the table name and a list of fields. It builds the name list and the placeholders from that list, then binds the values by walking the same list again. `Statement` binds parameters in the order of the calls, so names, marks and values agree by construction. A new column becomes one more pair, with no question mark to add elsewhere.

A value is an integer, a text or NULL, so I use a `std::variant` of `std::monostate`, `std::int64_t` and `std::string_view`. The first two real alternatives match the overloads of `Statement::bind`, and NULL goes through `bindOptional` with `std::nullopt`, which that function documents as NULL. I leave out `std::optional<std::string>` as an alternative, because a plain `std::string` converts both to it and to `std::string_view`, and the construction would then be ambiguous.

The text alternative only views its characters, so lifetimes matter. The strings passed in are members of `cheque`, `line` and `booking`, all of which outlive the call, and the words from `wordOf` already come as `std::string_view`. The statement runs inside `insert`, before any of these can go away. I prefer views to copies here because `canonical` can be a long text, and copying it just to bind it would gain nothing.

Two columns can be NULL today, and both must stay so. A cheque without a card binds an absent optional for `card`, and an empty `booking.sale` does the same for `sale`. In the new form each of these is a choice between an empty `Value` and one that holds the text. For a cheque without a card, the present lines store NULL through `numberOf`, and the new lines store NULL through the `std::monostate` alternative. With that choice made next to the column name, `numberOf` has no use left and goes away.

An empty text is a different case from an absent one. `booking.note` can be empty, and it is bound as text today, so it must not turn into NULL. It reaches the `std::string_view` alternative and goes through the same `bind` overload as before. Only a default-constructed `Value` becomes NULL, and only `card` and `sale` ever produce one.

The value for `earned` on a line keeps its rule: 0 when `booking.earnedByLine` is empty, otherwise the entry at the position of the line. Its conditional expression already has the type `Kopecks`, so it fits the integer alternative directly. `line.number` is an `int`, which widens to 64 bits without narrowing, so it needs no cast either.

The lookups have a related problem. `find` and `findSale` each spell out `uid, card, canonical, result`, and both hand their statement to `read`, which takes the columns in that order. A column inserted into only one of the two lists would give `read` the wrong values for the other lookup. I move the shared start of both queries into one constant, `selectBooked`, right above `read`, so that the list is written once and stands beside the function that relies on it. The conditions stay where they are, including the choice of the latest closed sale, which the accrual code depends on when it resolves the sale behind a return.

I considered keeping the `Statement` chains and giving only the placeholders a helper. That would remove the counting of question marks, but the names and values would still be matched by eye, which is the more dangerous half. I also considered one insert with many rows for all lines of a cheque. That is a question of speed, it would bring the limit on parameters per statement into play, and it would not by itself tie names to values, so I leave it aside.

The generated text for both tables comes out as it is written now: the same names in the same order, separated by a comma and a space, with one question mark for each. The cost is a few short string appends per row, which is probably small beside preparing the statement, and a statement is already prepared for every line. Failures still surface as `DatabaseFailure` from `Statement`, so a second booking of the same UID is refused as before. The table and column names are literals in this code, and everything that comes from a cheque is still bound as a parameter.

A test should book a cheque whose sums all differ, for example amount 10000, earned 500 and spent 200, and read those columns back by name with a `Statement` of its own. It should do the same for a line with distinct quantity, amount, bonus and earned values. It should also check that `card` and `sale` are NULL when absent, while an empty note is stored as empty text. A last check should book a closed sale and see that `find` and `findSale` return the same uid, card, canonical text and result for it. The comment at the top describes how the lookups share their columns, so it has to mention the shared query start and the pairing in `add`.

@@ -1,14 +1,22 @@
 /*
  * Stores finished cheques and their lines in the cheque and line tables through Statement, and
- * reads them back. find and findSale share read, which takes the columns uid, card, canonical and
- * result in that order. add writes one cheque row and then one row per line, and setReturned later
+ * reads them back. find and findSale share selectBooked, which lists the columns uid, card,
+ * canonical and result, and read, which takes them in that order. add names each column beside its
+ * value; it writes one cheque row and then one row per line, and setReturned later
  * overwrites the returned quantity of a line.
  */
 #include "sandbox/cheque_book.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <variant>
+
 namespace sandbox {
 
 namespace {
+
+// The start of every query that is handed to read; the column positions in read follow this list.
+constexpr std::string_view selectBooked = "SELECT uid, card, canonical, result FROM cheque ";
 
 [[nodiscard]] std::optional<BookedCheque> read(Statement& query)
 {
@@ -24,9 +32,34 @@
     return booked;
 }
 
-[[nodiscard]] std::optional<std::string> numberOf(const std::optional<ChequeCard>& card)
+// What a column is given; an empty Value is NULL. Text is only viewed, so it has to outlive the insert.
+using Value = std::variant<std::monostate, std::int64_t, std::string_view>;
+
+struct Field {
+    std::string_view column;
+    Value value;
+};
+
+// Writes one row. The names, the placeholders and the bound values all follow the order of the fields.
+void insert(const Database& database, std::string_view table, std::initializer_list<Field> fields)
 {
-    return card ? std::optional(card->number) : std::nullopt;
+    std::string columns;
+    std::string marks;
+    for (const Field& field : fields) {
+        columns.append(columns.empty() ? "" : ", ").append(field.column);
+        marks.append(marks.empty() ? "?" : ", ?");
+    }
+    Statement row(database, "INSERT INTO " + std::string(table) + " (" + columns + ") VALUES (" + marks + ")");
+    for (const Field& field : fields) {
+        if (const auto* number = std::get_if<std::int64_t>(&field.value)) {
+            row.bind(*number);
+        } else if (const auto* text = std::get_if<std::string_view>(&field.value)) {
+            row.bind(*text);
+        } else {
+            row.bindOptional(std::nullopt);
+        }
+    }
+    row.run();
 }
 
 }
@@ -38,7 +71,7 @@
 
 std::optional<BookedCheque> ChequeBook::find(const std::string& uid) const
 {
-    Statement query(database, "SELECT uid, card, canonical, result FROM cheque WHERE uid = ?");
+    Statement query(database, std::string(selectBooked) + "WHERE uid = ?");
     query.bind(uid);
     return read(query);
 }
@@ -46,7 +79,7 @@
 std::optional<BookedCheque> ChequeBook::findSale(const SaleReference& sale) const
 {
     Statement query(database,
-                    "SELECT uid, card, canonical, result FROM cheque "
+                    std::string(selectBooked) +
                     "WHERE number = ? AND open_time = ? AND type = 'Sale' AND status = 'Closed' "
                     "ORDER BY request DESC LIMIT 1");
     // Only closed sales match, and ordering by request descending picks the latest one booked when
@@ -57,41 +90,22 @@
 
 void ChequeBook::add(const Cheque& cheque, const Booking& booking, std::int64_t request)
 {
-    Statement(database,
-              "INSERT INTO cheque (uid, type, status, number, shift, open_time, close_time, card, amount, earned, "
-              "spent, sale, note, canonical, result, request) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
-        .bind(cheque.uid)
-        .bind(wordOf(cheque.type))
-        .bind(wordOf(cheque.status))
-        .bind(cheque.number)
-        .bind(cheque.shift)
-        .bind(cheque.openTime)
-        .bind(cheque.closeTime)
-        .bindOptional(numberOf(cheque.card))
-        .bind(cheque.amount)
-        .bind(booking.earned)
-        .bind(booking.spent)
-        .bindOptional(booking.sale.empty() ? std::nullopt : std::optional(booking.sale))
-        .bind(booking.note)
-        .bind(cheque.canonical)
-        .bind(booking.result)
-        .bind(request)
-        .run();
+    insert(database, "cheque",
+           { { "uid", cheque.uid }, { "type", wordOf(cheque.type) }, { "status", wordOf(cheque.status) },
+             { "number", cheque.number }, { "shift", cheque.shift }, { "open_time", cheque.openTime },
+             { "close_time", cheque.closeTime }, { "card", cheque.card ? Value(cheque.card->number) : Value() },
+             { "amount", cheque.amount }, { "earned", booking.earned }, { "spent", booking.spent },
+             { "sale", booking.sale.empty() ? Value() : Value(booking.sale) }, { "note", booking.note },
+             { "canonical", cheque.canonical }, { "result", booking.result }, { "request", request } });
     // Lines are stored in cheque order, and earnedByLine is read at that same position. So when it
     // is not empty it needs an entry for every line; when it is empty, 0 earned is stored for each
     // line.
     for (std::size_t i = 0; i < cheque.lines.size(); ++i) {
         const ChequeLine& line = cheque.lines[i];
-        Statement(database,
-                  "INSERT INTO line (uid, number, item, quantity, amount, spent, earned) VALUES (?, ?, ?, ?, ?, ?, ?)")
-            .bind(cheque.uid)
-            .bind(line.number)
-            .bind(line.item)
-            .bind(line.quantity)
-            .bind(line.amount)
-            .bind(line.bonus)
-            .bind(booking.earnedByLine.empty() ? 0 : booking.earnedByLine[i])
-            .run();
+        insert(database, "line",
+               { { "uid", cheque.uid }, { "number", line.number }, { "item", line.item },
+                 { "quantity", line.quantity }, { "amount", line.amount }, { "spent", line.bonus },
+                 { "earned", booking.earnedByLine.empty() ? 0 : booking.earnedByLine[i] } });
     }
 }
 
